When a member's key is written but no value follows, JsonWriter produces broken JSON. Ending the object straight after the key leaves `"a":}`, starting another key gives `"a":"b":1`, and passing `raw()` an empty or whitespace-only text after a key leaves the member with nothing behind its colon. Code that writes optional fields should be able to leave a value out and still send a document the other side can parse. In these three cases the member should be written as `null`, with correct commas after it. Members that do get a value must keep their present output.

The writer tracks a pending key with one flag. `key()` appends the name and a colon, then sets `m_afterKey`, and `separator()` clears that flag when the next item is written, returning without a comma. This works as long as a value or container really follows. If none does, no code on the way notices: `endObject()` appends its brace and pops its mark without looking at `m_afterKey`, and `key()` goes directly to `separator()`, which takes the new name for the missing value.

The simplest failure is an object begun, given the key `a`, then the key `b` with the value 1. The second `key()` finds the flag set, so it skips the comma and the result is `{"a":"b":1}`. With a pending key filled in first, the same calls give `{"a":null,"b":1}`. The comma appears because writing `null` clears the flag, so `separator()` then treats `b` as an ordinary further member.

Ending the object does damage beyond the object itself. Take an outer object whose member `x` is an object holding only the key `a`, followed by an outer member `b` with the value 1. Today the inner brace is written while `m_afterKey` is still true, so the flag leaks into the outer object and the comma before `b` is lost as well: `{"x":{"a":}"b":1}`. If `endObject()` writes `null` before its brace, the flag is already false when the outer object continues, and the text becomes `{"x":{"a":null},"b":1}`.

The third way to lose a value is `raw()`. It calls `separator()`, which uses up the pending key, and then appends whatever it is given. An empty byte array after the key `a` therefore leaves `{"a":}` once the object ends, and at that point the flag is already clear, so a check in `endObject()` alone would miss it. Text made only of spaces, tabs, line feeds or carriage returns has the same effect, because JSON allows that whitespace between tokens but it is not a value. `raw()` has to recognise both cases before it calls `separator()`.

I choose `null` over dropping the member. Dropping it would mean taking back a name, a colon and perhaps a comma already in `m_out`, and restoring the first-member mark, which needs state the class does not keep. It would also hide a field that the caller did name, while the wire contract cares about which members come in which order. `null` is already what the writer gives for a double that is not finite, and record code already calls `null()` itself, so a reader of this JSON probably has to accept it. An assertion would only report the mistake in debug builds and would not make optional fields any easier to write.

I limit the `raw()` rule to the position after a key. In an array, an empty `raw()` as the only call yields `[]` today, which is valid, and turning it into `[null]` would change the element count for anyone relying on that. The `m_afterKey` condition leaves arrays and top-level text as they are, and it also means the whitespace check runs only for member values. That check stops at the first byte that is not whitespace, so ordinary JSON costs one comparison step. The codec's `raw()` calls put quotes around base64 text, so even an empty blob arrives as `""` and stays a string.

Calling `null()` from `key()` and `endObject()` needs no new member, because it goes through `separator()` and clears the flag like any other value. It cannot recurse, since `null()` only calls `separator()` and appends its text. I leave `take()` alone: a key still pending there normally means an object that was never ended, and one `null` would not complete that document.

Tests should pin the exact text for two keys in a row, for a nested object ending on a bare key with another outer member after it, and for `raw()` after a key with an empty array and with whitespace only. They should also check that an explicit `null()` after a key yields one `null`, that an empty object stays `{}`, and that `raw()` with `""` in quotes is copied unchanged.

@@ -14,6 +14,8 @@
 void JsonWriter::separator()
 {
     if (m_afterKey) {
+        // What comes here is the value of that key, never another key: key() and endObject()
+        // write null for a key still without a value before they go on.
         m_afterKey = false;
         return;
     }
@@ -35,6 +37,10 @@
 
 void JsonWriter::endObject()
 {
+    // A last key without a value gets null. This also clears the flag, which would otherwise
+    // swallow the comma of whatever follows this object.
+    if (m_afterKey)
+        null();
     m_out += '}';
     m_first.pop_back();
 }
@@ -54,10 +60,15 @@
 
 void JsonWriter::key(QStringView name)
 {
+    // The key before this one may still lack its value; it gets null, so that this name is not
+    // written in the value's place.
+    if (m_afterKey)
+        null();
     separator();
     appendString(m_out, name);
     m_out += ':';
-    // The value or container that follows belongs to this key and so skips its comma.
+    // The value or container that follows belongs to this key and so skips its comma. When none
+    // follows, the next key or the end of the object writes null for it.
     m_afterKey = true;
 }
 
@@ -125,6 +136,21 @@
     m_out += flag ? "true" : "false";
 }
 
+namespace {
+
+// True when the text holds no JSON value: it is empty or has only the whitespace that JSON
+// allows between tokens.
+bool isBlankJson(const QByteArray &json)
+{
+    for (const char c : json) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void JsonWriter::null()
 {
     separator();
@@ -133,6 +159,12 @@
 
 void JsonWriter::raw(const QByteArray &json)
 {
+    // A member must have a value, so blank text after a key is written as null. Elsewhere the
+    // text goes in as it is.
+    if (m_afterKey && isBlankJson(json)) {
+        null();
+        return;
+    }
     separator();
     m_out += json;
 }
